In the start-up load-order test, the expected call sequence is pieced together from fragments, with reader calls slotted in by name prefix. A maintainer cannot read the order of start-up steps in one place. Please make the full order readable as a single sequence, with each case stating only how it departs from it. Both cases must still check exactly the same calls.

The test compares `seams->calls` with a vector named `expected`, and that vector is assembled in stages. It starts with four calls, and the rest arrives through `emplace_back`, two `insert` calls and four uses of the `reader` lambda. The lambda scans `c.readers` for an entry that begins with the given name and a colon, and appends that entry if it finds one. To learn where `LoadFonts` belongs, I have to run this code in my head and then look up the root name in the case table. The `readers` list also looks like an ordered sequence, although its order mostly does not matter, because the position comes from where `reader` is called.

The call sequences of the two cases differ in one respect only: whether the four reader calls happen. So I want the complete sequence written once, as it is when every file is read, with entries such as `LoadInterfaceDescription:interface` standing at their real positions. Each case then lists the calls that drop out, in a field called `skipped`, and a short loop passes each of them to `std::erase`. That function is C++20, which the program already relies on, since `TColor` has a defaulted `operator==`.

I considered two other forms. Two complete literals, one per case, would be the plainest to read, but they would repeat the 22 calls that both cases share, and a new start-up step would have to be entered twice. A boolean per case would need a rule for recognising reader entries, and a colon alone is not enough, because `TSettings::UpdateDisplay` contains one too. Naming the skipped calls in full avoids such a rule and keeps the case table explicit.

The expected values have to come out the same. For "data present", the present code inserts four reader entries among the 22 common calls and gets 26, from `LoadTerms` to `ShowFirstScreen`. With `skipped` empty, the single literal holds those same 26 calls in the same order. For "data missing or broken", `readers` is empty today, so `GetTermText` is followed directly by `AddScreenFader`, and `LoadStages` by `LoadSplinePaths`. Erasing the four reader entries from the full sequence gives the same neighbours and the same 22 calls.

One risk is a misspelt entry in the table. `std::erase` does nothing when no element matches, so a wrong name in `skipped` leaves the real reader call in `expected`. The `EXPECT_EQ` then fails, because the recorded calls do not contain it, so the mistake cannot pass unnoticed. Erasing by value would also remove duplicates, but each of the four reader entries occurs once in the sequence. The comparison remains an exact one over the whole vector, so an extra, missing or reordered call still fails in either case. The remark that the color table is read from the settings root stays worth keeping, since it explains why `LoadColorTable:settings` carries that root name.

@@ -64,7 +64,8 @@
     struct Case {
         const char* name;
         Files files;
-        std::vector<std::string> readers;
+        // The reader calls that drop out of the full start-up sequence.
+        std::vector<std::string> skipped;
         std::vector<std::string> notFound;
     };
     // In the second case, an unclosed settings.xml and an empty fonts.xml count as not found, just
@@ -75,12 +76,12 @@
           {"settings.xml", "<settings/>"},
           {"fonts.xml", "<fonts/>"},
           {"main.xml", "<main/>"}},
-         {"LoadInterfaceDescription:interface", "LoadGameSettings:settings", "LoadColorTable:settings",
-          "LoadFonts:fonts"},
+         {},
          {}},
         {"data missing or broken",
          {{"settings.xml", "<settings>"}, {"fonts.xml", ""}},
-         {},
+         {"LoadInterfaceDescription:interface", "LoadGameSettings:settings", "LoadColorTable:settings",
+          "LoadFonts:fonts"},
          {"File not found ui/interface.xml ", "File not found settings.xml ", "File not found main.xml ",
           "File not found fonts.xml "}},
     };
@@ -94,27 +95,19 @@
         EXPECT_TRUE(harness::HasLinesInOrder(lines, StartLines())) << c.name;
         EXPECT_TRUE(harness::HasLinesInOrder(lines, c.notFound)) << c.name;
 
-        // The terms and settings come first; GetTermText asks for the window title.
-        std::vector<std::string> expected = {"LoadTerms", "CreateSettings", "TSettings::UpdateDisplay", "GetTermText"};
-        // This appends a reader's entry at its place in the sequence only when the case lists it,
-        // so one expected list serves both cases. The color table is read from the settings root.
-        const auto reader = [&](const std::string& name) {
-            for (const std::string& call : c.readers) {
-                if (call.rfind(name + ":", 0) == 0) {
-                    expected.push_back(call);
-                }
-            }
+        // The full sequence, when every file is read. The terms and settings come first; GetTermText
+        // asks for the window title. The color table is read from the settings root.
+        std::vector<std::string> expected = {
+            "LoadTerms", "CreateSettings", "TSettings::UpdateDisplay", "GetTermText",
+            "LoadInterfaceDescription:interface", "AddScreenFader", "LoadGameSettings:settings",
+            "LoadColorTable:settings", "CreateStars", "LoadStages", "LoadFonts:fonts", "LoadSplinePaths",
+            "CreateFactories", "LoadSounds", "LoadSettings", "LoadProfile", "ApplySettings", "LoadCursors",
+            "TSettings::IsCustomCursor", "SetCustomCursors", "LoadPreloadList", "LoadRewards", "LoadTilesets",
+            "LoadTilesetTextures", "ResetRewardCounters", "ShowFirstScreen",
         };
-        reader("LoadInterfaceDescription");
-        expected.emplace_back("AddScreenFader");
-        reader("LoadGameSettings");
-        reader("LoadColorTable");
-        expected.insert(expected.end(), {"CreateStars", "LoadStages"});
-        reader("LoadFonts");
-        expected.insert(expected.end(), {"LoadSplinePaths", "CreateFactories", "LoadSounds", "LoadSettings",
-                                         "LoadProfile", "ApplySettings", "LoadCursors", "TSettings::IsCustomCursor",
-                                         "SetCustomCursors", "LoadPreloadList", "LoadRewards", "LoadTilesets",
-                                         "LoadTilesetTextures", "ResetRewardCounters", "ShowFirstScreen"});
+        for (const std::string& call : c.skipped) {
+            std::erase(expected, call);
+        }
         EXPECT_EQ(seams->calls, expected) << c.name;
 
         SDL_Window* window = TAppConfig::Get()->GetWindow();
